The scene writer tests try references only directly in a component: one to an object, and one list of references to transforms. Components may also hold plain described records, and these can carry references of their own, including ones to a component of a given type. No test here covers that. Please extend the tests so that a list of such records is written with the right paths and reads back pointing into the new tree. Also show that a record whose reference leads outside the tree keeps its other values, and that the loss is logged.

`Wiring` is the component these tests write and read back. It describes four fields: `speed`, `tint`, `target` and `route`. Two of them hold references: `target` is a single `Handle<GameObject>`, and `route` is a vector of `Handle<Transform>`. Both sit directly in the component, so the tests never look at a reference that is one level further down, inside a record.

That level is a supported part of the program. The field descriptions in `fields.h` accept any plain struct with a static `Describe`, as well as vectors of such structs, and each record is loaded and shown field by field. References inside a record take the same deferred path lookup as others, but the target pointer then leads into an element of a vector of structs. If that went wrong, a template could lose its references without any of the present checks noticing.

The type of the reference matters too. A handle to a component is written as the path of the object that carries the component, and on reading the component has to be found again on that object. `target` names an object and `route` names transforms, so neither exercises a handle to some other component type. `MeshRenderer` is a good candidate, because the round-trip test already has a `renderer` at hand.

I therefore want a small record, `RouteStop`, with a transform `place`, a renderer `watch` and a number `wait`, and a list of these called `stops` in `Wiring`. A second component just for records would also work, but the round-trip test would then have two components to set up and to find again. Extending `Wiring` keeps one component as the place where the kinds of field are gathered, which is what its comment already promises. The comment has to name the new kind as well.

An alternative is to put a `Handle<MeshRenderer>` straight into `Wiring`. I prefer to keep it in the record, since one element then covers both the nesting and the component reference. It also keeps the other uses of `Wiring` simple: where `stops` is not filled in, it is an empty list and holds no reference at all.

In the round-trip test, the first stop has `arm->transform()` as its place, `renderer` as its watch and 1.5 as its wait. Today `route` is checked to come out as `Arm` and `Arm/Hand`, and there is no record to check. With `stops` in place, the first element should be an object with `place` equal to `Arm`, `watch` equal to `Arm/Hand` and `wait` equal to 1.5. The two paths differ, so a mix-up between the two reference fields shows at once. In the second stop both paths are `Arm/Hand`, and the wait is 0.5.

Written paths alone are not enough, because a handle that still pointed at the old tree would show the same path. So I also compare pointers after reading: the places must be the transforms that `Find` returns below `back`, and the first `watch` must be the renderer found in `back`. That renderer sits below an object that may be inactive, so I pass `true` to `GetComponentInChildren` and do not depend on the active state.

The failing side deserves its own test. There, `Elsewhere` is a separate template root with a renderer, and `Machine` has only the child `Arm`. The first stop is placed at `Arm` but watches the outside renderer, and the second stop has both its place and its watch outside. The expected result is `Arm`, null and 1.5 for the first record, and null, null and 0.5 for the second. This shows that a lost reference takes neither its record nor the neighbouring values with it.

The log line must then speak of 3 references, since each handle that cannot be written counts, even where two of them lead to the same object. I keep this apart from the test that already builds a target called `Elsewhere`, so that its own expectations stay as they are. I also set `target` to `root` in the new test, which leaves the three outside handles as the only ones in `Wiring` without a path. Reading the text back should then give empty handles where the nulls stand, while `wait` and the reference to `Arm` survive.

One thing I deliberately leave out is how a fraction such as 0.3 is printed inside a record. The waits are 1.5 and 0.5, which a float holds exactly, so the comparisons hold however the writer shortens numbers at that depth. The subject here is references, and a formatting expectation would mix a second question into the same checks. The waits are still compared exactly, because losing or swapping them would be a real error.

@@ -23,18 +23,31 @@
 
 namespace {
 
-// Has one field of each kind the writer is tried on: a number, a colour, a reference to an object
-// and a list of references to transforms.
+// A plain record, not a component: it is stored inside the component that holds it. Its two
+// references differ in kind, one to a transform and one to a component of a given type.
+struct RouteStop {
+  Handle<Transform> place;
+  Handle<MeshRenderer> watch;
+  float wait = 0;
+  static void Describe(Fields<RouteStop>& f) {
+    f.Field("place", &RouteStop::place).Field("watch", &RouteStop::watch).Field("wait", &RouteStop::wait);
+  }
+};
+
+// Has one field of each kind the writer is tried on: a number, a colour, a reference to an object,
+// a list of references to transforms and a list of records with references of their own.
 struct Wiring : Component {
   float speed = 0;
   Color tint;
   Handle<GameObject> target;
   std::vector<Handle<Transform>> route;
+  std::vector<RouteStop> stops;
   static void Describe(Fields<Wiring>& f) {
     f.Field("speed", &Wiring::speed)
         .Field("tint", &Wiring::tint)
         .Field("target", &Wiring::target)
-        .Field("route", &Wiring::route);
+        .Field("route", &Wiring::route)
+        .Field("stops", &Wiring::stops);
   }
 };
 // Never passed to Register, so the writer has no name to store it under.
@@ -110,6 +123,8 @@
   wiring->tint = Color(1, 0.5f, 0.25f, 1);
   wiring->target = root;
   wiring->route = {arm->transform(), hand->transform()};
+  // Place and watch lead to different objects in the first stop, so that mixing them up would show.
+  wiring->stops = {{arm->transform(), renderer, 1.5f}, {hand->transform(), renderer, 0.5f}};
   wiring->SetEnabled(false);
 
   LogCapture log;
@@ -120,6 +135,10 @@
   // child is Arm, not Machine/Arm.
   EXPECT_EQ(fields["target"], ".");
   EXPECT_EQ(fields["route"], Json::array({"Arm", "Arm/Hand"}));
+  // Inside a record the paths start at the same root. A component is named by its object.
+  EXPECT_EQ(fields["stops"],
+            Json::array({Json::object({{"place", "Arm"}, {"watch", "Arm/Hand"}, {"wait", 1.5}}),
+                         Json::object({{"place", "Arm/Hand"}, {"watch", "Arm/Hand"}, {"wait", 0.5}})}));
   // 0.3f widened to a double is about 0.300000012, and that is what a plain conversion would put
   // into the file.
   EXPECT_EQ(fields["speed"].dump(), "0.3") << "floats are written in their short form";
@@ -135,6 +154,10 @@
   // would look the same when written as a path.
   EXPECT_EQ(readWiring->target.get(), back);
   EXPECT_EQ(readWiring->route.at(1).get(), back->transform()->Find("Arm/Hand"));
+  ASSERT_EQ(readWiring->stops.size(), 2u);
+  EXPECT_EQ(readWiring->stops[0].place.get(), back->transform()->Find("Arm"));
+  EXPECT_EQ(readWiring->stops[0].watch.get(), back->GetComponentInChildren<MeshRenderer>(true));
+  EXPECT_EQ(readWiring->stops[1].place.get(), back->transform()->Find("Arm/Hand"));
   // Exact equality this time, without the tolerance of Same: rounding must not creep in with
   // repeated saving.
   EXPECT_EQ(SceneWriter::WriteTemplate(*back), written) << "writing is stable";
@@ -169,3 +192,37 @@
   // Outside a writer, references still read as paths from their scene root.
   EXPECT_EQ(ShowObjectRef(outside), "Elsewhere");
 }
+
+TEST(SceneWriter, ARecordKeepsItsOtherValuesWhenAReferenceIsLeftOut) {
+  Register<Wiring>("Wiring");
+  Harness h;
+  World& w = h.world();
+  // A tree of its own beside Machine, so neither its transform nor its renderer has a path.
+  GameObject* outside = w.CreateTemplateRoot("Elsewhere");
+  auto* outsideRenderer = outside->AddComponent<MeshRenderer>();
+  GameObject* root = w.CreateTemplateRoot("Machine");
+  GameObject* arm = w.CreateTemplateRoot("Arm");
+  arm->transform()->SetParent(root->transform());
+  auto* wiring = root->AddComponent<Wiring>();
+  wiring->target = root;
+  wiring->stops = {{arm->transform(), outsideRenderer, 1.5f}, {outside->transform(), outsideRenderer, 0.5f}};
+
+  LogCapture log;
+  Json written = SceneWriter::WriteTemplate(*root);
+  EXPECT_EQ(written["components"][0]["stops"],
+            Json::array({Json::object({{"place", "Arm"}, {"watch", nullptr}, {"wait", 1.5}}),
+                         Json::object({{"place", nullptr}, {"watch", nullptr}, {"wait", 0.5}})}));
+  // One in the first stop and two in the second.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "writing Machine: 3 references"));
+
+  GameObject* back = SceneReader::ReadTemplate(w, written.dump(), "written.json");
+  ASSERT_NE(back, nullptr);
+  auto* readWiring = back->GetComponent<Wiring>();
+  ASSERT_NE(readWiring, nullptr);
+  ASSERT_EQ(readWiring->stops.size(), 2u);
+  EXPECT_EQ(readWiring->stops[0].place.get(), back->transform()->Find("Arm"));
+  EXPECT_EQ(readWiring->stops[0].watch.get(), nullptr);
+  EXPECT_EQ(readWiring->stops[0].wait, 1.5f);
+  EXPECT_EQ(readWiring->stops[1].place.get(), nullptr);
+  EXPECT_EQ(readWiring->stops[1].wait, 0.5f);
+}
